An upload whose content type puts the multipart boundary in quotes, or has another parameter after the boundary, is read with the wrong boundary: the quotes or the extra parameter count as part of it. Both forms are valid, and scripts and HTTP libraries may send them. FormInfo should use just the boundary itself in these cases. Content types with a plain boundary at their end must work as they do now.

When the content type starts with checkStringType, readPostData() assigns everything after that prefix to m_boundary. That is right for the form that browsers usually send, where a bare boundary is the last thing in the header. MIME also allows the value to be a quoted string, and requires quotes when the boundary contains characters such as a colon. Further parameters may follow after a semicolon. In both cases m_boundary receives header syntax that never occurs in the body's delimiter lines, so readMultipart() probably cannot find the parts.

For a header ending in boundary="a:b", m_boundary is now the five characters "a:b" with their quotes, while the body separates its parts with --a:b. With the new boundaryOf(), m_boundary is a:b. For boundary=XyZ; charset=UTF-8, the present value is XyZ; charset=UTF-8, and the new one is XyZ.

I put the parsing into a helper next to the other small helpers and call it where m_boundary is set. The alternative is to let the multipart code tolerate quotes when it compares, but then each place that uses m_boundary would need to know about header syntax. Cleaning the value once, at the point where it leaves the header, keeps that knowledge in one function. I leave the strncmp() test alone, so which requests count as multipart does not change. Only the boundary taken from them does.

Inside quotes, a semicolon is an ordinary character and a backslash stands for the character after it, so searching for the next semicolon or quote is not enough, and the helper goes through the characters one at a time. If the closing quote is missing, the header is malformed. I then treat the text like an unquoted value, so without a semicolon it stays exactly what it is today, opening quote included. An unquoted value ends at the first semicolon, and blanks directly before that semicolon are dropped. Without a semicolon the whole text is returned untouched, trailing blanks included, so plain requests keep their boundary byte for byte. The one visible cost is that a client which sends a bare semicolon as part of its boundary is no longer understood. MIME does not permit that without quotes, so I accept it. An empty quoted value gives an empty boundary, which a header ending directly after boundary= already produces today.

Tests should send the same multipart body with a plain boundary, a quoted one, a quoted one followed by a parameter, and an unquoted one followed by a parameter, and expect the same fields and file each time. A quoted boundary with a colon is worth its own case, since that is where quotes are mandatory. One more case should pin down that a value with an opening quote but no closing quote and no semicolon still matches a body whose delimiters contain that quote.

@@ -45,6 +45,32 @@
         Log::putText(Log::FORM_INFO, Log::ERROR_LEVEL, LogText::NOT_AVAILABLE, logged);
     }
     return value;
+}
+
+/// The boundary at the start of `parameters`, the text after "boundary=" in a content type. In
+/// quotes it ends at the closing quote, and a backslash stands for the character after it.
+/// Without quotes, or when the closing one is missing, it ends before the next parameter.
+std::string boundaryOf(std::string_view parameters) {
+    if (!parameters.empty() && parameters.front() == '"') {
+        std::string boundary;
+        for (std::size_t i = 1; i < parameters.size(); ++i) {
+            if (parameters[i] == '"') {
+                return boundary;
+            }
+            if (parameters[i] == '\\' && i + 1 < parameters.size()) {
+                ++i;
+            }
+            boundary += parameters[i];
+        }
+    }
+    std::size_t end = parameters.find(';');
+    if (end == std::string_view::npos) {
+        return std::string(parameters);
+    }
+    while (end > 0 && (parameters[end - 1] == ' ' || parameters[end - 1] == '\t')) {
+        --end;
+    }
+    return std::string(parameters.substr(0, end));
 }
 
 /// The byte of an escape with these two characters. Anything but two hexadecimal digits gives the
@@ -305,7 +331,7 @@
         const char* const type = std::getenv("CONTENT_TYPE");
         if (type != nullptr &&
             std::strncmp(type, checkStringType.data(), checkStringType.size()) == 0) {
-            m_boundary = type + checkStringType.size();
+            m_boundary = boundaryOf(type + checkStringType.size());
             readMultipart(buffered);
         } else {
             readUrlEncoded(static_cast<unsigned int>(length), buffered);
